The device tests should cover a sound played with looping switched on. At present, an engine that ignored the loop request and let a short effect fall silent after one pass would go unnoticed. Add a case that checks in the loopback mix that a looped tone still sounds at its own pitch well after its length has passed, and that stopping it ends it.

playSound takes a loop argument, and looping is the one playback mode whose result only shows once the sound's own length has passed. PlayedToneReachesTheMix runs checkToneReachesTheMix, which probably plays its tone once through, so it cannot tell a working loop from an ignored one. If the engine dropped the flag, an ambient effect would sound once and go quiet, and the call would still return a valid source name.

The loopback device suits this well, because the audio clock moves only as far as renderSamples asks. I can move past the end of the tone without waiting in real time. I use a tone of 11025 frames at 44100 Hz, a quarter of a second, and render two stretches of 22050 frames each. The second stretch begins half a second in, when an unlooped tone is long over, so any sound in it must come from repetition. Both stretches go into the same vector, and the second overwrites the first, so the measurement sees only the later half second.

Take an engine that ignores the loop flag. With the present tests, nothing here asks it for a loop, so the fault passes. In the new case its source reads AL_STOPPED after the two renders, and the second stretch is silent with a peak of about 0, which fails the 0.2 threshold. With a working loop the source reads AL_PLAYING, and the second stretch holds two more passes of the tone. At 440 Hz a quarter second is exactly 110 cycles, so each pass joins the next without a jump in phase, and the measured frequency should stay between 430 and 450 Hz. A long silence between passes would pull the figure below that range, so the frequency check covers more than the pitch.

A looped source does not end by itself, so stopSound matters more here than for a sound played once. I read the source state again after calling it and expect AL_STOPPED. I check the state rather than rendering a third stretch, because the mixer may fade a stopped voice out over a few samples, and a strict silence check could trip over that. I initialise the state to AL_STOPPED before the first query, so a query that writes nothing fails the "still playing" check instead of passing by accident.

I considered continuing inside checkToneReachesTheMix with a second play on the same engine. That would save some setup, but one test would then answer for two behaviours, and a failed loop would be reported under the name of the plain tone. A separate check function with its own test repeats a few lines of setup and keeps the report clear. It goes through EXPECT_EXIT like its neighbour, so it gets its own re-executed child, and the loopback choice made there cannot reach another test.

@@ -204,6 +204,41 @@
     return check.failures();
 }
 
+// The same quarter-second tone, looped: it must still sound in a stretch of the mix that begins
+// after its own length has passed, and end once it is stopped.
+std::string checkLoopedToneKeepsSounding() {
+    Checks check;
+    testsupport::TempDirectory directory;
+    soundtest::WaveLayout quarterSecond;
+    quarterSecond.frames = 11025;  // 110 whole cycles, so the passes join without a jump
+    const std::string tone = directory.file("tone.wav");
+    testsupport::writeBytes(tone, soundtest::makeWave(quarterSecond));
+
+    constexpr int kRate = 44100;
+    CDSoundEngine::useLoopbackDevice(true);
+    auto* engine = new CDSoundEngine();
+    check.expect(engine->loadBuffer(1, tone), "the tone loads");
+    const unsigned int source = engine->playSound(1, 0, 1.0f, 0.0f, 1.0f, true);
+    check.expect(source != kCDSoundNotPlayed && source != audio2d::kCDNoSourceAvailable, "the looped tone plays");
+
+    // The second stretch overwrites the first, so only the later half second is measured.
+    std::vector<float> mix(static_cast<std::size_t>(kRate) / 2 * 2);
+    check.expect(engine->renderSamples(mix.data(), kRate / 2), "the first half second renders");
+    check.expect(engine->renderSamples(mix.data(), kRate / 2), "the second half second renders");
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    check.expect(state == AL_PLAYING, "the looped tone is still playing after a second of mix");
+    engine->stopSound(source);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    check.expect(state == AL_STOPPED, "stopSound ends the looped tone");
+    engine->release();
+
+    const ToneMeasure measure = measureTone(mix, kRate);
+    check.expect(measure.peak > 0.2f, "the later mix carries the looped tone's amplitude");
+    check.expect(measure.hertz > 430.0 && measure.hertz < 450.0, "the looped tone stays at 440 Hz");
+    return check.failures();
+}
+
 class SoundEngineDevice : public ::testing::Test {
 protected:
     // Each test body runs in a re-executed child, so OpenAL picks its backend fresh there.
@@ -225,4 +260,8 @@
     EXPECT_EXIT(reportAndExit(checkToneReachesTheMix()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SoundEngineDevice, LoopedToneKeepsSoundingUntilStopped) {
+    EXPECT_EXIT(reportAndExit(checkLoopedToneKeepsSounding()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
